When a search's result lacks one of the key columns, or the column the rows are sorted by, reading the page after the first silently starts the search over. The same first rows come back and are held again, and as long as that page is full this repeats without end, so the grid shows duplicates and never reaches the rest. Such a read should fail with ErroBanco and name the missing column, leaving the rows already held as they are. The first page, and searches whose result has these columns, must read as they do today.

proxima decides where the next page starts from the last row in linhas_. It collects the positions of campoChave and of each restoDaChave field through indice, which returns -1 for a name that is not in colunas_. If any position is negative, the loop clears ultima and stops. The sorted column gets the same treatment: when indice does not find consulta_.ordem->campo, ultima is cleared even though the whole key has been found.

The cause of the problem is that an empty ultima then has two meanings. Before any row is held, it correctly says that there is nothing to follow. After that, it says that the position was lost, but the final call cannot tell the two apart. It passes !ultima.empty() to sqlPagina, so both cases ask for the first page. The caller receives a perfectly ordinary Resultado and has no sign that these are rows it already holds.

Take a search with campoChave "ID_NOTA" whose result has only the columns NR_NOTA and VR_TOTAL, and which matches 500 rows. kTamanhoPagina is 200, so the first page is full and a second one is wanted. Under the present lines colunas is {-1}, ultima ends up empty, and the statement for the first page runs again. The same 200 rows arrive, linhas_ grows to 400, and the third read does it once more. Since each of these pages is full, the short page that marks the end never comes. Under the new lines the second call throws ErroBanco with the text: Coluna "ID_NOTA" ausente do resultado da consulta.

The sorted case behaves alike. Suppose the key is present and the last row's ID_NOTA is 1200, but the order's field DT_EMISSAO is not in the result. Today ultima first holds 1200 and is then cleared, so the first page is read again. With the new lines the key is still collected, and the lookup of DT_EMISSAO throws and names that column. When the order column is there but holds NULL, nothing changes: ordemNula becomes true, ultimaOrdem goes back to nullptr, and ultima keeps 1200.

I choose an exception because proxima is already declared to throw ErroBanco, and the consulta call it ends with can do so too. The model of the grouped grid calls proxima first and hands the page to acrescenta afterwards, so a throw from proxima arrives before any page is taken in. That model probably treats a failed read by ending the search with encerra, which would serve here as well, but its handler still has to be checked. proxima is const, so the rows already held stay as they are.

Returning an empty Resultado would also stop the repetition, but the search would then look complete while 300 of the 500 rows in the example were missing. Following only the key parts that were found is no better: with a key of several columns, rows that tie on those parts could be skipped or repeated. I also considered checking the columns as soon as the first page arrives. That would reject a search that fits in one page, which needs no key at all and reads correctly today. The check therefore belongs where the position is actually needed.

Both lookups need the same test and the same message, so I put them in a small function in the unnamed namespace. It takes the position that indice returned and the field name, and it either throws or gives the position back as a std::size_t. indice itself keeps returning -1, because a missing column is a normal answer for valor and defineValor. With the helper in place, the intermediate vector of positions has no further use, and each key value can go straight into ultima in the same order, campoChave first.

One related case deserves a comment. indice compares names exactly and colunas_ holds them in upper case, so a campoChave written as "id_nota" also counts as missing. Today that mistake leads to the same repeated page; now it raises the error with the name as it was written, which makes it easy to spot. I leave the comparison exact, because relaxing it would also change what valor returns for such names. The comments at the top and beside the comparison should state the new behaviour.

A test should take in a full page whose columns lack the key field, call proxima, and expect ErroBanco with the column's name in the text and linhas() unchanged. The same check applies to a missing restoDaChave field and to a missing order field with the key present. Two further tests should pin what must stay: a first read succeeds even though the result will lack the key, and a search whose last row has a NULL order value continues after that row.

@@ -2,7 +2,8 @@
  * Reads a search's rows page by page after the last key held. proxima builds the next page's query
  * from the last row held without changing any state, and acrescenta appends the result, so the
  * caller can announce the new rows between the two calls. Columns are found by their upper-case
- * result names.
+ * result names. When the rows held lack a key column or the sorted one, proxima throws ErroBanco:
+ * the place to go on from is unknown, and the first page must not be read a second time.
  */
 #include "paginas_consulta.h"
 
@@ -15,6 +16,16 @@
 // missing.
 const Valor kNulo = Nulo{};
 
+// The position of a column the next page starts from, as indice found it. A missing one (-1) fails
+// the read: without it the query would bring the first page again, as if its rows were new.
+std::size_t posicaoExigida(int posicao, std::string_view campo) {
+    if (posicao < 0) {
+        throw ErroBanco("Coluna \"" + std::string(campo) +
+                        "\" ausente do resultado da consulta");
+    }
+    return static_cast<std::size_t>(posicao);
+}
+
 }  // namespace
 
 Resultado PaginasConsulta::proxima(Conexao& conexao) const {
@@ -22,31 +33,24 @@
     std::vector<Valor> ultima;
     if (!linhas_.empty()) {
         // The key's parts are taken as campoChave first, then each restoDaChave field in turn; a
-        // part absent from the result empties the key, and the page is read as a first page.
-        std::vector<int> colunas = {indice(consulta_.campoChave)};
-        for (const auto& p : consulta_.restoDaChave) colunas.push_back(indice(p.campo));
-        for (const int c : colunas) {
-            if (c < 0) {
-                ultima.clear();
-                break;
-            }
-            ultima.push_back(linhas_.back()[static_cast<std::size_t>(c)]);
+        // part absent from the result throws, so ultima is empty only before the first page.
+        const std::vector<Valor>& linha = linhas_.back();
+        const std::string& campoChave = consulta_.campoChave;
+        ultima.push_back(linha[posicaoExigida(indice(campoChave), campoChave)]);
+        for (const auto& p : consulta_.restoDaChave) {
+            ultima.push_back(linha[posicaoExigida(indice(p.campo), p.campo)]);
         }
     }
     // With a sorted column, the last row's value of it too.
     const Valor* ultimaOrdem = nullptr;
     bool ordemNula = false;
     if (consulta_.ordem && !ultima.empty()) {
-        const int c = indice(consulta_.ordem->campo);
-        if (c < 0) {
-            ultima.clear();
-        } else {
-            ultimaOrdem = &linhas_.back()[static_cast<std::size_t>(c)];
-            // A NULL order value is not passed as a parameter: ordemNula tells sqlPagina instead,
-            // and ultimaOrdem stays null.
-            ordemNula = std::holds_alternative<Nulo>(*ultimaOrdem);
-            if (ordemNula) ultimaOrdem = nullptr;
-        }
+        const std::string& campoOrdem = consulta_.ordem->campo;
+        ultimaOrdem = &linhas_.back()[posicaoExigida(indice(campoOrdem), campoOrdem)];
+        // A NULL order value is not passed as a parameter: ordemNula tells sqlPagina instead,
+        // and ultimaOrdem goes back to null.
+        ordemNula = std::holds_alternative<Nulo>(*ultimaOrdem);
+        if (ordemNula) ultimaOrdem = nullptr;
     }
     return conexao.consulta(consulta_.sqlPagina(conexao.tipo(), !ultima.empty(), ordemNula),
                             consulta_.parametrosPagina(ultima, kTamanhoPagina, ultimaOrdem));
@@ -68,7 +72,8 @@
 
 int PaginasConsulta::indice(std::string_view campo) const {
     for (std::size_t i = 0; i < colunas_.size(); ++i) {
-        // Exact comparison, so callers must pass the name in upper case, as colunas_ holds it.
+        // Exact comparison, so callers must pass the name in upper case, as colunas_ holds it; a
+        // key or order field of the search written otherwise counts as missing, and proxima throws.
         if (colunas_[i] == campo) return static_cast<int>(i);
     }
     return -1;
